The level loading tests leave room for a broken loader to pass. Loaded records are compared in a few slots, a truncated level file is tried at one length, and two of the damaged inputs print the same number when they fail. Please check whole records, including stored lengths above the guaranteed minimum, and try truncation at each length short of the last record's end. Also check the trailer contents, the full key map, scene string and key map indexes chosen independently, and that an absent level has no readable record. A failure should say which input caused it.

These tests decide whether SceneData can be trusted with level files, so I look first at what each one would let through. The record checks sample single slots. In the offset test, record 1 is checked in slots 0 and 33, while record 0 has its length checked and none of its values. A loader that swapped two middle values, or filled record 0 from the wrong place, would still pass.

The damaged inputs have a similar gap. The one truncated file is cut to 40 bytes. That leaves the 12-byte header, three 4-byte offsets and 16 bytes of the first record, which needs 68. A cut inside the header, inside the offsets or inside the second record is not tried, although a bounds check can be wrong in any of those places while the 40-byte case still gives no records.

Failure output is weak as well. The damaged loop prints in.size(). The huge input is 2 + 2 + 4 + 2 + 2 = 12 bytes, and so is the negative one, because both are a header with a bad count and nothing behind it. A failure that says 12 does not tell whether the count was 0x7fff or -1. The getRecord(0) check in that loop prints no input at all.

I begin with a helper, expectRecord, that takes the loaded scene, an index and the values written for that record. It checks the stored length, every stored value, and zeros from there up to MIN_RECORD_VALUES. That matches what SceneData promises: a record has room for at least 34 values, and values a short record lacks read as 0. The length check and the null check are ASSERTs, because comparing values after either has failed could read outside the record's storage.

One detail of the helper needs care. MIN_RECORD_VALUES is a static const int initialised inside the class, and EXPECT_EQ binds its arguments by reference, which could require an out-of-class definition. I therefore use the constant only in the loop condition, as the short-record test already does.

In the offset test I call the helper on both records but keep the literal checks for 100 and 133. Those two numbers pin the result independently of record(), so an error in the value generator cannot cancel itself out. The trailer check currently stops at a size of 18. I compare the item key with 6 and the bytes with the eighteen sevens that were written, and vector equality covers the size too.

For record lengths, the short-record test covers 9 and 0. Nothing there goes beyond 34, although the class says "at least", so a loader that cut every record to 34 values would not be noticed. I add a level whose records hold 34, 0, 1, 33, 35, 9 and 60 values. Each starts at its own multiple of 1000, so a value read from a neighbouring record is visibly wrong. For example, the last record starts at 7000 and its slot 59 must hold 7059. A loader that clamps to 34 would report the wrong length and stop the helper there.

The scene string and key map cases always pair the indexes in the same way: both valid and 1, both below 0, both 0, or both past the end. If the loader used one index for both files, 1 and 1 would still give the expected result. I add 1 with -1, which must give the strings a and bc with no key maps, and -1 with 1, which must give first with one key map. The two loading functions take separate index parameters, so these results follow from the existing cases.

The key map itself is checked only in slot 7, so I compare all eight values, which are simply 1 to 8. A trace carrying both indexes replaces the message that printed only the string index on one assertion. Every failure in the loop then names its case, including the key map count, which has no message today.

For the damaged inputs I considered keeping the three hand-written ByteWriter blocks and just attaching names. They repeat the same five header fields and differ only in the count and the offsets, so a function taking those two makes the difference between the inputs plain. The bytes it produces for 0x7fff, for -1, and for one record with offsets 100 and 0 are the same as today, so those three checks keep their strength.

A rejection test also needs proof that the input is refused for the intended reason. If the hand-written header were wrong in itself, every such input would give zero records and the test would pass for nothing. I therefore build a sound file first: the same header with count 2 and offsets 0, 68 and 136, followed by everything the pack builder writes from byte 24 on. It must load two records before any damaged input is tried.

Truncation becomes a sweep over the sizes from 0 to 159. The records begin at 24 and take 136 bytes, so they end at 160 and each of those sizes lacks at least one byte that the table promises. The old 40-byte case is one of them. A cut to 100 bytes, which is not tried now, keeps all of record 0 and 8 bytes of record 1. A loader that kept the first record would report a count of 1, and the test would fail with "cut to 100 bytes". The declaration of _LoadCommData says that a damaged level has no records, so zero is the right expectation at each size.

I stop the sweep at the end of the records on purpose. What a cut inside the trailer should leave behind is a separate question, since the trailer has its own loading function, and I do not want to guess at it. The sweep writes 160 small files under one name, which put supports by truncating, and the cost should be negligible. The log is cleared before the absent-file check, so the extra inputs cannot disturb the count of one message. There I also check that getRecord(0) is null, which the damaged inputs already require.

The loader itself stays as it is, because I expect it to meet all of these checks already. The one still worth confirming by a run is the cut to 159 bytes, where a single byte is missing. It probably goes through the same bounds check as the 40-byte file.

@@ -3,7 +3,8 @@
  * describes a level with the pack builders or writes its bytes by hand, stores it through put
  * under a number, and constructs SceneData with that number. The file has to be stored first,
  * because the constructor does the reading. Scene strings and key maps live in files of their own
- * and are picked by indexes in the level file.
+ * and are picked by indexes in the level file. Records are compared whole, zero padding included,
+ * and every damaged level has a name that a failure prints.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
     std::vector<int16_t> r;
     for (int i = 0; i < n; ++i) r.push_back(int16_t(base + i));
     return r;
+}
+
+// Compares a loaded record with the values written for it: the stored length, each value, and
+// zeros in the slots that a short record leaves up to MIN_RECORD_VALUES.
+void expectRecord(const SceneData& s, int index, const std::vector<int16_t>& want)
+{
+    SCOPED_TRACE("record " + std::to_string(index));
+    const int stored = int(want.size());
+    const int16_t* got = s.getRecord(index);
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(s.getRecordLength(index), stored);
+    for (int i = 0; i < stored; ++i) EXPECT_EQ(got[i], want[i]) << "slot " << i;
+    for (int i = stored; i < SceneData::MIN_RECORD_VALUES; ++i) EXPECT_EQ(got[i], 0) << "slot " << i;
+}
+
+// A level file by hand: the 12-byte header, which ends with the record count, and the offsets,
+// both exactly as given. No records follow.
+std::vector<uint8_t> levelTable(int count, const std::vector<int32_t>& offsets)
+{
+    pack::ByteWriter w(true);
+    w.i16(0);
+    w.i16(-1);
+    w.i32(0);
+    w.i16(0);
+    w.i16(count);
+    for (int32_t offset : offsets) w.i32(offset);
+    return w.data();
 }
 
 }  // namespace
@@ -42,13 +70,15 @@
     put("GameRes/3.gamepoints", bytes);
     SceneData s(3);
     ASSERT_EQ(s.m_objRecordCount, 2);
-    EXPECT_EQ(s.getRecordLength(0), 34);
+    expectRecord(s, 0, p.records[0]);
+    expectRecord(s, 1, p.records[1]);
     EXPECT_EQ(s.getRecord(1)[0], 100);
     EXPECT_EQ(s.getRecord(1)[33], 133);
     ASSERT_EQ(s.m_trailer.size(), 1u);
     EXPECT_EQ(s.m_trailer[0].key, 5);
     ASSERT_EQ(s.m_trailer[0].items.size(), 1u);
-    EXPECT_EQ(s.m_trailer[0].items[0].bytes.size(), 18u);
+    EXPECT_EQ(s.m_trailer[0].items[0].key, 6);
+    EXPECT_EQ(s.m_trailer[0].items[0].bytes, std::vector<uint8_t>(18, 7));
     EXPECT_EQ(s.getRecord(2), nullptr);
     EXPECT_EQ(s.m_enemyTotal, 0);
     EXPECT_EQ(s.m_bSceneEnd, 0);
@@ -65,11 +95,23 @@
     // as zeros.
     EXPECT_EQ(s.getRecordLength(0), 9);
     EXPECT_EQ(s.getRecord(0)[8], 9);
-    for (int i = 9; i < SceneData::MIN_RECORD_VALUES; ++i) EXPECT_EQ(s.getRecord(0)[i], 0);
+    expectRecord(s, 0, p.records[0]);
     // An empty record still yields readable zeros; a null pointer is kept for an index outside the
     // table.
-    ASSERT_NE(s.getRecord(1), nullptr);
-    EXPECT_EQ(s.getRecord(1)[26], 0);
+    expectRecord(s, 1, p.records[1]);
+}
+
+TEST_F(SceneDataTest, RecordsOfMixedLengthsStayApart)
+{
+    // Lengths on both sides of MIN_RECORD_VALUES. Each record starts at its own multiple of 1000,
+    // so a value taken from a neighbour shows.
+    pack::LevelPoints p;
+    for (int n : {34, 0, 1, 33, 35, 9, 60}) p.records.push_back(record(n, 1000 * (int(p.records.size()) + 1)));
+    put("GameRes/5.gamepoints", pack::writeLevelPoints(p));
+    SceneData s(5);
+    ASSERT_EQ(s.m_objRecordCount, 7);
+    for (int i = 0; i < 7; ++i) expectRecord(s, i, p.records[i]);
+    EXPECT_EQ(s.getRecord(7), nullptr);
 }
 
 TEST_F(SceneDataTest, SceneStringsAndKeyMapsByIndex)
@@ -85,19 +127,23 @@
         {-1, -1, {"first"}, 0},  // below 0: the first block, no key maps
         {0, 0, {"first"}, 0},
         {7, 9, {}, 0},  // no such blocks
+        // Each file follows its own index.
+        {1, -1, {"a", "bc"}, 0},
+        {-1, 1, {"first"}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("strings " + std::to_string(c.stringIndex) + ", keys " + std::to_string(c.keyIndex));
         pack::LevelPoints p;
         p.sceneStringIndex = c.stringIndex;
         p.keyMapIndex = c.keyIndex;
         put("GameRes/1.gamepoints", pack::writeLevelPoints(p));
         SceneData s(1);
-        ASSERT_EQ(s.m_sceneStringCount, int(c.strings.size())) << c.stringIndex;
+        ASSERT_EQ(s.m_sceneStringCount, int(c.strings.size()));
         for (size_t i = 0; i < c.strings.size(); ++i) EXPECT_STREQ(s.m_sceneStrings[i], c.strings[i].c_str());
         ASSERT_EQ(s.m_keyMapCount, c.keyMaps);
         // With no key maps there is no first entry to look at.
         if (c.keyMaps) {
-            EXPECT_EQ(s.m_keyMaps[0][7], 8);
+            for (int i = 0; i < 8; ++i) EXPECT_EQ(s.m_keyMaps[0][i], i + 1) << "value " << i;
         }
     }
 }
@@ -106,45 +152,43 @@
 {
     pack::LevelPoints good;
     good.records = {record(34, 0), record(34, 0)};
-    // Cut to 40 bytes, the file keeps its header, three offsets and 16 more bytes, while the
-    // records need 136.
-    std::vector<uint8_t> bytes = pack::writeLevelPoints(good);
-    pack::ByteWriter huge(true);
-    huge.i16(0);
-    huge.i16(-1);
-    huge.i32(0);
-    huge.i16(0);
-    huge.i16(0x7fff);  // records that are not there
-    pack::ByteWriter backwards(true);
-    backwards.i16(0);
-    backwards.i16(-1);
-    backwards.i32(0);
-    backwards.i16(0);
-    backwards.i16(1);
-    backwards.i32(100);
-    backwards.i32(0);  // a negative record length
-    pack::ByteWriter negative(true);
-    negative.i16(0);
-    negative.i16(-1);
-    negative.i32(0);
-    negative.i16(0);
-    negative.i16(-1);  // a record count below 0
-    std::vector<std::vector<uint8_t>> inputs = {
-        std::vector<uint8_t>(bytes.begin(), bytes.begin() + 40),
-        huge.data(),
-        backwards.data(),
-        negative.data(),
+    // The header and three offsets take 24 bytes and the records 136, so the records end at 160.
+    const std::vector<uint8_t> bytes = pack::writeLevelPoints(good);
+    ASSERT_GE(bytes.size(), 160u);
+    // With the records behind it a hand-written table loads, so the ones below are refused for
+    // their counts and offsets and not for their header.
+    std::vector<uint8_t> sound = levelTable(2, {0, 68, 136});
+    sound.insert(sound.end(), bytes.begin() + 24, bytes.end());
+    put("GameRes/2.gamepoints", sound);
+    SceneData control(2);
+    ASSERT_EQ(control.m_objRecordCount, 2);
+    expectRecord(control, 1, good.records[1]);
+
+    struct Damage {
+        std::string name;
+        std::vector<uint8_t> bytes;
     };
-    for (const auto& in : inputs) {
-        put("GameRes/2.gamepoints", in);
+    std::vector<Damage> inputs = {
+        {"records that are not there", levelTable(0x7fff, {})},
+        {"a negative record length", levelTable(1, {100, 0})},
+        {"a record count below 0", levelTable(-1, {})},
+    };
+    // From an empty file to one that lacks only the last byte of the last record.
+    for (size_t size = 0; size < 160; ++size)
+        inputs.push_back({"cut to " + std::to_string(size) + " bytes",
+                          std::vector<uint8_t>(bytes.data(), bytes.data() + size)});
+    for (const Damage& in : inputs) {
+        SCOPED_TRACE(in.name);
+        put("GameRes/2.gamepoints", in.bytes);
         SceneData s(2);
-        EXPECT_EQ(s.m_objRecordCount, 0) << in.size();
+        EXPECT_EQ(s.m_objRecordCount, 0);
         EXPECT_EQ(s.getRecord(0), nullptr);
     }
     // Emptied so that the single message counted below belongs to the absent file.
     m_log.clear();
     SceneData missing(99);
     EXPECT_EQ(missing.m_objRecordCount, 0);
+    EXPECT_EQ(missing.getRecord(0), nullptr);
     EXPECT_EQ(logCount("[SceneData] GameRes/99.gamepoints"), 1);
 }
 
